The lobby chat line can put a name on the friends list with "/addfriend" and on the ignore list with "/ignore", but it has no command to take a name off again. Please add "/removefriend <name>" and "/unignore <name>" as counterparts, with the same effects on the user list and the server. If the name is not on the list, a lobby chat line should say so, so that a typing mistake is noticed.

`LocalCommand` handles "ignore" by calling `NewIgnored` and `RebuildUserList`, and the friend branch just above it ends by sending the whole friends list. Neither has a counterpart for removal. A word that `LocalCommand` does not know makes it return false, and the line then goes to the server. So "/unignore Bob" today leaves Bob on the ignore list and sends the server a word that probably means nothing to it. If a server does answer "removefriend" or "unignore", it will no longer receive them from this line, and that should be checked.

I mirror the existing branches. The model already declares `FindFriend`, `DisposeFriend`, `FindIgnored` and `DisposeIgnored`, all taking a name, which is exactly what the typed line supplies. The popup menu has its own removal actions, but they take serial numbers, so I would have to look up the record and wrap its number in a vector only to have it resolved again. Two small helpers keep the command chain readable. The friend helper sends the list again after the removal, because otherwise the server would still hold the old names. The ignore helper sends nothing, just as "/ignore" sends nothing.

The unlisted name needs a decision. "/addfriend" and "/ignore" produce a visible result in the user list, whereas removing an absent name would change nothing on screen, and "/unignore Bbo" would look as if it had worked. I therefore look the name up first and answer with a chat line in style 15 when there is no entry, without rebuilding or sending anything. An invalid name stays behind the same `validName` check as in the neighbouring branches: it is dropped without a message, and the command still counts as handled.

With Bob on the ignore list, "/unignore Bob" under the present code returns false from `LocalCommand` and Bob stays ignored. Under the new code the entry is disposed of, the user list is rebuilt and the function no longer falls through to the server. With Ada absent from the friends list, "/removefriend Ada" now shows "Ada is not in your friends list." and sends no list. The model keys users by lower-cased name, so "/unignore bob" should probably find Bob too.

Tests should pin down both outcomes for each command: a listed name disappears from its list, and an unlisted one leaves the list as it was and produces the chat line. For friends, a test should also check that the list is sent once after a removal and not at all for an unlisted name. Removing the last friend deserves its own case, since `SendFriendsList` then has no names to join. I expect the server to read that as an empty list, but this still has to be confirmed.

@@ -89,6 +89,30 @@
     }
 }
 
+// "/removefriend" undoes "/addfriend". A name that is not listed changes nothing and is answered
+// in the lobby chat, so that a mistyped name does not pass for a removal.
+void RemoveFriendByName(const std::string& name) {
+    if (!FindFriend(name)) {
+        AddLobbyChat(StyleCode("15") + name + " is not in your friends list.");
+        return;
+    }
+    DisposeFriend(name);
+    RebuildUserList();
+    // The shortened list is sent whole, as it is after an addition.
+    SendFriendsList();
+}
+
+// "/unignore" undoes "/ignore", with the same answer for a name that is not listed. As with
+// "/ignore", the server is not told.
+void RemoveIgnoredByName(const std::string& name) {
+    if (!FindIgnored(name)) {
+        AddLobbyChat(StyleCode("15") + name + " is not in your ignore list.");
+        return;
+    }
+    DisposeIgnored(name);
+    RebuildUserList();
+}
+
 // A command of the line; false when the word is not one of ours (it goes to the server).
 bool LocalCommand(const std::string& command, const std::string& line) {
     // Word 1 is the command itself, so word 2 is the name that most commands take.
@@ -113,10 +137,18 @@
             // The whole friends list is sent again after each addition.
             SendFriendsList();
         }
+    } else if (command == "removefriend") {
+        if (validName) {
+            RemoveFriendByName(name);
+        }
     } else if (command == "ignore") {
         if (validName) {
             NewIgnored(name);
             RebuildUserList();
+        }
+    } else if (command == "unignore") {
+        if (validName) {
+            RemoveIgnoredByName(name);
         }
     } else if (command == "whois") {
         if (validName) {
